When an ini cipher test fails, the report often does not say enough to act on. If a decryption throws where a text is expected, the whole test ends there, the remaining cases go unchecked, and the failing case is not named. The round trip uses random text and nonces but reports only the length, so a failure cannot be repeated. The rejection test does not show the returned text or the offending message. Failures should identify the case with its inputs, show texts readably, and let the other cases run. What is checked must stay as strict as now.

These tests call `DecryptIniValue` directly inside `EXPECT_EQ`. That works while every call returns a text, but the function reports failure by throwing `VelquinError`, and a wrong key or a wrongly handled block most often shows up as such an error, because output that is not printable ASCII is rejected. So the most likely way for the codec to break is the one these checks report worst.

The cause is how an exception interacts with `SCOPED_TRACE`. The trace lives in the loop body. When `DecryptIniValue` throws inside `EXPECT_EQ`, the stack unwinds, the trace is destroyed, and only then does the test framework catch the exception and report it. The report carries the exception's text but not the case, and since the loop has been left, the later cases never run. Knowing whether one length class fails or all of them do is the first thing I want from this file, and the present form hides it.

Take the row with the pass phrase "Monkey's uncle" and the text "Leeeeeeeeeroy Jenkins!". Suppose its decryption throws. Today the report holds the error message and no trace, so nothing points at this row. If the decryption returns a wrong text instead, the trace is there, but it consists of `c.plain` alone. The pass phrase is not in it, although the key is exactly what distinguishes this row from the published vector, which has the same text.

With the new lines, the trace for that row reads `text 22 characters "Leeeeeeeeeroy Jenkins!", pass phrase 14 characters "Monkey's uncle"`. If the decryption throws, the check itself fails with `expected 22 characters "Leeeeeeeeeroy Jenkins!", got the error: ` followed by the message. The trace is still alive at that moment, so both parts appear together. The loop then goes on to the encryption check of the same row and to whatever rows follow.

I do this with a small function, `decryptsTo`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the two `QString` values themselves, so the comparison is the same as before, and it catches `std::exception` around the decryption. Catching the base class is deliberate: `VelquinError` derives from `std::runtime_error` and passes its message there, so `what()` gives the same text, and an unexpected standard exception such as `std::bad_alloc` is attributed to its case as well.

An alternative is a try block in each loop, as the rejection test already has. That would repeat the same catch clause in several tests, with the expected text spelled out again in each. Another is `EXPECT_NO_THROW` around an assignment, but that needs a second check afterwards, and the second one would fail again on an empty text when the first has already told the story. One function with one result per decryption is simpler to read in the output and in the tests.

The second weakness is readability. `QString` and `QByteArray` have no printer for this framework here, so it probably falls back to printing them as containers, element by element, which is hard to read for a Base64 value or a hex key. The helper `shown` writes the length and then the quoted, escaped text through `testing::PrintToString`. For the byte arrays I compare `toStdString()` results, which hold the same bytes, so the key check and the Base64 check lose nothing.

The round trip has a problem of its own. The text and the nonce are drawn from `QRandomGenerator::global()`, and the trace is only `length`. A failure at length 17 prints 17 and gives no way to build the failing input again. The new trace holds the nonce as 16 hex digits, the 17-character text and the encrypted value, which is 36 Base64 characters for 8 nonce bytes and 17 text bytes. With the fixed pass phrase, that is everything needed to turn a random failure into a fixed vector. Seeding the generator would make runs repeatable too, but it would give up the fresh nonces that the test asks for.

In the rejection test, a value that decrypts when it should throw currently produces just "no error". What came back matters here: an empty text suggests a missing length check, while a readable one suggests that the input was accepted as valid. I keep the returned text and put it into the failure. The trace also gains the value and the pass phrase next to `c.why`, so a reader does not have to work out what `good.chopped(1)` evaluates to.

The two checks that the message reveals nothing stay as they are, with the message itself streamed after them, so a failure shows the wording that broke the rule. The strings involved are test data, so printing them in a test report is harmless. I also want a separate handler for a standard exception that is not a `VelquinError`. Such an exception still fails the test, as it does now by escaping, but it now names its case and lets the remaining ones run. It has to come after the `VelquinError` handler, because the derived class must be tried first.

Some edge cases need care. At length 0 the round trip encrypts to an empty value and expects an empty text; `decryptsTo` compares with `QString`'s own equality, so null and empty remain equal, and `shown` prints `0 characters ""`. The value with a character outside ASCII is converted to UTF-8 only for display, while the original `QString` still goes to `DecryptIniValue`. The encryption calls stay outside `decryptsTo`, so an exception from `TestCipher::encrypt` would still end the test, which seems acceptable for a test helper.

No further cases are needed, because the vectors, lengths and malformed values are the same and each expectation is the one that holds today. The includes grow by `<exception>` and `<string>` for what the helpers use directly. The opening comment of the file should also say how a failed check reports itself, so that someone who adds a vector uses the same form instead of a bare comparison that would end the loop again.

@@ -3,7 +3,8 @@
  * pass phrase. It is checked against known vectors, against TestCipher::encrypt and against
  * malformed input. TestCipher::encrypt takes an 8-byte nonce, and the fixed-nonce cases show that
  * encrypting with the vectors' nonce reproduces each vector exactly. Failures are reported by
- * throwing VelquinError.
+ * throwing VelquinError. A failed check names its case and shows its texts quoted; a decryption
+ * that throws where a text is due fails that one check, and the other cases still run.
  */
 #include "common/inicipher.h"
 #include "common/velquinerror.h"
@@ -13,9 +14,37 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 const QString Lips = QStringLiteral("Your lips are smoother than vasoline.");
+
+// A text as the failure reports show it: its length, then its characters quoted and escaped.
+std::string shown(const QString &text)
+{
+    return std::to_string(text.size()) + " characters "
+           + testing::PrintToString(text.toStdString());
+}
+
+// Whether value decrypts to expected under passPhrase. A failure holds the expected text and
+// either the text that came back or the error that came instead. The error is caught here because
+// one that leaves the test ends its loop and takes along the trace that names the case.
+testing::AssertionResult decryptsTo(const QString &value, const QString &passPhrase,
+                                    const QString &expected)
+{
+    try {
+        const QString actual = DecryptIniValue(value, passPhrase);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << shown(expected) << ", got " << shown(actual);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "expected " << shown(expected) << ", got the error: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -23,10 +52,10 @@
 TEST(IniCipher, DecryptsThePublishedVector)
 {
     // The derived key is 32 bytes, shown here as 64 hex digits.
-    EXPECT_EQ(IniCipher::keyFromPassPhrase(Lips).toHex(),
-              QByteArray("0dee8f9f8b0bd4a11759fa05fa2b654f230029260dee8f9f8b0bd4a11759fa05"));
-    EXPECT_EQ(DecryptIniValue(QStringLiteral("AQAAAAAAAAAXXMCX/+9jWoiDbABiv4flHWbbly4s"), Lips),
-              QStringLiteral("Leeeeeeeeeroy Jenkins!"));
+    EXPECT_EQ(IniCipher::keyFromPassPhrase(Lips).toHex().toStdString(),
+              "0dee8f9f8b0bd4a11759fa05fa2b654f230029260dee8f9f8b0bd4a11759fa05");
+    EXPECT_TRUE(decryptsTo(QStringLiteral("AQAAAAAAAAAXXMCX/+9jWoiDbABiv4flHWbbly4s"), Lips,
+                           QStringLiteral("Leeeeeeeeeroy Jenkins!")));
 }
 
 // Every length class: short (8-bit CFB), whole blocks, and the stolen last block; and the
@@ -55,14 +84,16 @@
         {"Monkey's uncle", "Leeeeeeeeeroy Jenkins!", "AQAAAAAAAAAr3fL8LRWlBmzE2DCXTQKKhvHbJzKo"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.plain);
+        const QString passPhrase = QString::fromLatin1(c.passPhrase);
+        const QString text = QString::fromLatin1(c.plain);
+        // The pass phrase is in the trace because the same text occurs under several of them.
+        SCOPED_TRACE("text " + shown(text) + ", pass phrase " + shown(passPhrase));
         // Each case is checked both ways: decrypting the vector gives the plain text, and
         // encrypting that text with the nonce the vectors were made with gives the same Base64.
-        EXPECT_EQ(DecryptIniValue(QString::fromLatin1(c.base64), QString::fromLatin1(c.passPhrase)),
-                  QString::fromLatin1(c.plain));
-        EXPECT_EQ(TestCipher::encrypt(c.plain, QString::fromLatin1(c.passPhrase),
-                                      QByteArray::fromHex("0100000000000000")),
-                  QByteArray(c.base64));
+        EXPECT_TRUE(decryptsTo(QString::fromLatin1(c.base64), passPhrase, text));
+        EXPECT_EQ(TestCipher::encrypt(c.plain, passPhrase,
+                                      QByteArray::fromHex("0100000000000000")).toStdString(),
+                  c.base64);
     }
 }
 
@@ -79,11 +110,12 @@
         QByteArray nonce(8, '\0');
         // Two 32-bit words fill all 8 bytes of the nonce.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(nonce.data()), 2);
-        SCOPED_TRACE(length);
-        EXPECT_EQ(
-            DecryptIniValue(QString::fromLatin1(TestCipher::encrypt(plain, passPhrase, nonce)),
-                            passPhrase),
-            QString::fromLatin1(plain));
+        const QString text = QString::fromLatin1(plain);
+        const QString value = QString::fromLatin1(TestCipher::encrypt(plain, passPhrase, nonce));
+        // The text and the nonce are random, so the trace holds what it takes to repeat a failure.
+        SCOPED_TRACE("nonce " + nonce.toHex().toStdString() + ", text " + shown(text) + ", value "
+                     + shown(value));
+        EXPECT_TRUE(decryptsTo(value, passPhrase, text));
     }
 }
 
@@ -112,18 +144,21 @@
         {good, QString(), "no pass phrase"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": value " + shown(c.value) + ", pass phrase "
+                     + shown(c.passPhrase));
         try {
-            DecryptIniValue(c.value, c.passPhrase);
+            const QString text = DecryptIniValue(c.value, c.passPhrase);
             // Reached only if DecryptIniValue returned instead of throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but a text of " << shown(text);
         } catch (const VelquinError &e) {
             // The message may reveal neither the secret nor the pass phrase.
-            EXPECT_FALSE(e.message().contains(secret));
-            EXPECT_FALSE(e.message().contains(passPhrase));
+            EXPECT_FALSE(e.message().contains(secret)) << "the message: " << e.what();
+            EXPECT_FALSE(e.message().contains(passPhrase)) << "the message: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an error other than VelquinError: " << e.what();
         }
     }
-    EXPECT_EQ(DecryptIniValue(good, passPhrase), secret);
+    EXPECT_TRUE(decryptsTo(good, passPhrase, secret));
     // An empty value decrypts to an empty string without an error.
-    EXPECT_EQ(DecryptIniValue(QString(), passPhrase), QString());
+    EXPECT_TRUE(decryptsTo(QString(), passPhrase, QString()));
 }
